The tests for the review run write their small source files and their scripted Markdown answers as escaped string literals, with `\n` and `\"` packed into long lines. The scripted structured answer is a nest of braces rather than JSON, and the shortest Markdown answer is spelled out twice. A reader has to decode these texts before seeing what is reviewed or what the model replies. Set out the fixture's non-empty files, the Markdown answers and the JSON so that they read as they would on disk or on the wire. The content sent and every existing check must stay the same.

These tests depend on exact texts: the files the review scans, and the answers the fake server gives. Both are awkward to read today. The text of `src/main.c` is two adjacent literals holding three `#include` lines, with every quote escaped and every line end written as `\n`. To find which line holds `missing.h`, a reader has to count the `\n` sequences, although that position matters to a test of import reporting.

The Python and JavaScript files have the same problem. `py/a.py` is a single literal in which the import, a blank line, the `def` and an indented `return` follow one another on one source line. In Python the indentation is part of the program, yet here it is four spaces after a `\n`. Someone changing the import cycle between `py/a.py` and `py/b.py` could easily drop a space or a line feed without noticing.

The Markdown answer in the model run is worse, because its literal is split in the middle of a sentence. "Risque élevé de " ends one literal and "fuite" starts the next, only to respect the line width. The answer has four headings, and their order and content are what the agent is given, but the headings do not stand out from the escape sequences around them.

The structured answer has a different cause for the same difficulty. It is built from a nested `Json` initializer, where an object is a list of pairs, a pair is itself a braced list, and the array needs an explicit `Json::array` around an explicit `Json`. The closing run of `}}}};` gives no hint of which level ends where. What the model would really send is JSON text, so the clearest way to show it is JSON text.

C++ raw string literals answer both needs. The file already relies on C++20 features such as designated initializers, so raw literals bring in nothing new, and they need no header. I prefer them to one adjacent literal per line, which would show the line structure but keep the `\n` at each end and the `\"` around each include. Reading the texts from data files would move them away from the tests that depend on them.

The main trap is the first line. A raw literal that opens with `R"(` and then breaks the line starts its content with a line feed. With `src/main.c`, line 1 is `#include "util.h"` and line 2 is `#include "missing.h"` under the present literals. If the content began after a line break, `missing.h` would move to line 3. So each text starts directly after the parenthesis, and I put a comment above the fixture's files that gives this reason, because the next person will be tempted to align the first line with the others.

The last line matters too. Each of the present texts ends with `\n`, so the closing `)"` goes at the start of its own line, which keeps exactly one final line feed. Taking `py/b.py` as an example, the present literal gives `from . import a`, an empty line, `def b():` and `    return 1`, each ended by a line feed. The raw literal gives the same four lines and the same four line ends. The continuation lines must sit at the left margin, since any indentation added to match the C++ code would become part of the file's text.

A raw literal ends at the first `)"`, so I have to look for that sequence inside the contents. The CMake line ends with a closing parenthesis, but a line feed follows it and not a quote. The Python calls end in `()` before a line feed, and the includes in `src/main.c` have quotes with no parenthesis before them. In the JSON, the only place where a parenthesis meets a quote is the literal's own end. No custom delimiter is needed.

I convert the one-line files `CMakeLists.txt` and `src/util.h` as well, although `"int util(void);\n"` is readable as it is. The fixture is a list of files, and having the non-empty ones in one form means that a second line can be added to any of them without first changing the way it is written. The empty `py/__init__.py` stays `""`, which already shows precisely what it is.

For the structured answer I keep the variable `structured` as a `Json` and build it with `Json::parse` from the raw text. The responder still sends `structured.dump()`, so the reply stays the compact form it is today and not the indented text of the literal. I considered sending the raw text directly, which would save the parse, but it would change the whitespace the provider receives, and this work is not meant to do that. Parsing has a further benefit: a typing mistake in the literal throws in the test itself, before any request is made.

The values carry over one by one. The issue still has the description "Injection SQL", the severity "critical", `line_number` 3 and the recommendation "Paramétrer la requête", and the metrics are still 3, 1, 0 and 1. A parser may store a non-negative number as an unsigned integer where the initializer stored a signed one, but 3 is printed as `3` either way. The keys are written in the same order as before, so the printed object should be the same whether `Json` keeps insertion order or sorts its keys.

The short answer `"## Objectif\nOK\n"` appears in two responders, the deep review's and the blank answer's. As a raw literal it takes three lines, which would be clumsy inside a conditional expression, so I give it one name beside the fixture's file list. It becomes a `const std::string`, like the strings in that list. In the deep review the conditional then chooses between two strings. In the blank-answer test it chooses between a literal and a string, and the literal converts implicitly, so both expressions remain valid arguments for `text_reply`.

I leave one escape on purpose. The blank answer given for `main.c` is `"  \n"`, two spaces and a line feed. In a raw literal it would be two trailing spaces at the end of a source line, invisible to the reader and likely to be stripped by an editor. That would quietly turn a blank answer into a different blank answer. Here the escaped form is the clearer one, so the choice between the two forms follows readability and not a blanket rule.

No expectation changes, and no new test is needed, because the existing ones already depend on these texts. A stray first line feed in `src/main.c` would shift the reported line of `missing.h`, and a wrong severity or line in the JSON would show in the deep review's results. What still has to be checked is that the whole set passes unchanged, and that the formatter leaves the contents of the raw literals alone, which it probably does by default.

@@ -47,22 +47,43 @@
   // main.c includes util.h, which is present, missing.h, which is absent, and config.h, which is
   // absent but named by configure_file. a.py and b.py import each other, app.js imports a file
   // that does not exist, and __init__.py is empty.
-  root.write("src/main.c",
-             "#include \"util.h\"\n#include \"missing.h\"\n#include \"config.h\"\n"
-             "int main(void) { return 0; }\n");
+  // Each text starts right after the opening parenthesis, with no line feed before it, so its
+  // first line is line 1 of the file: the offline test expects missing.h on line 2.
+  root.write("src/main.c", R"(#include "util.h"
+#include "missing.h"
+#include "config.h"
+int main(void) { return 0; }
+)");
   // config.h is made by the build, so it is no missing import.
-  root.write("CMakeLists.txt", "configure_file(config.h.in config.h)\n");
-  root.write("src/util.h", "int util(void);\n");
-  root.write("py/a.py", "from . import b\n\ndef a():\n    return b.b()\n");
-  root.write("py/b.py", "from . import a\n\ndef b():\n    return 1\n");
+  root.write("CMakeLists.txt", R"(configure_file(config.h.in config.h)
+)");
+  root.write("src/util.h", R"(int util(void);
+)");
+  root.write("py/a.py", R"(from . import b
+
+def a():
+    return b.b()
+)");
+  root.write("py/b.py", R"(from . import a
+
+def b():
+    return 1
+)");
   root.write("py/__init__.py", "");
-  root.write("web/app.js", "import { x } from './gone.js';\nexport const y = 1;\n");
+  root.write("web/app.js", R"(import { x } from './gone.js';
+export const y = 1;
+)");
 }
 
 // The list is sorted, and the tests expect report.analyses in this same order, so index 0 is the
 // empty __init__.py and index 3 is src/main.c.
 const std::vector<std::string> kFiles = {"py/__init__.py", "py/a.py",    "py/b.py",
                                          "src/main.c",     "src/util.h", "web/app.js"};
+
+// The shortest Markdown answer the tests give: an objective and no other section.
+const std::string kPlainAnswer = R"(## Objectif
+OK
+)";
 
 class ReviewRunTest : public ::testing::Test {
  protected:
@@ -144,9 +165,18 @@
   // Every file gets the same Markdown answer, whose Risques section holds a single risk that says
   // "élevé".
   server.set_responder([](const orvane::testing::RecordedRequest&) {
-    return orvane::testing::text_reply(
-        "## Objectif\nUn fichier.\n\n## Points forts\n- clair\n\n## Risques\n- Risque élevé de "
-        "fuite\n\n## Suggestions\n- tester\n");
+    return orvane::testing::text_reply(R"(## Objectif
+Un fichier.
+
+## Points forts
+- clair
+
+## Risques
+- Risque élevé de fuite
+
+## Suggestions
+- tester
+)");
   });
   ScopedWorkingDirectory inside(root.path());
   auto settings = options("gemini");
@@ -166,23 +196,31 @@
 }
 
 TEST_F(ReviewRunTest, DeepReviewTakesTheSecurityIssuesOfTheStructuredAnalysis) {
-  const Json structured = {
-      {"summary", "s"},
-      {"objective", "o"},
-      {"security_issues", Json::array({Json{{"description", "Injection SQL"},
-                                            {"severity", "critical"},
-                                            {"line_number", 3},
-                                            {"recommendation", "Paramétrer la requête"}}})},
-      {"metrics",
-       {{"lines_of_code", 3},
-        {"function_count", 1},
-        {"class_count", 0},
-        {"cyclomatic_complexity", 1}}}};
+  // Parsed here, so that a mistake in the text fails before any request, and sent in its compact
+  // form.
+  const Json structured = Json::parse(R"({
+    "summary": "s",
+    "objective": "o",
+    "security_issues": [
+      {
+        "description": "Injection SQL",
+        "severity": "critical",
+        "line_number": 3,
+        "recommendation": "Paramétrer la requête"
+      }
+    ],
+    "metrics": {
+      "lines_of_code": 3,
+      "function_count": 1,
+      "class_count": 0,
+      "cyclomatic_complexity": 1
+    }
+  })");
   // The structured request is recognised by the "generationConfig" in its JSON body and gets the
   // structured JSON. Any other request gets plain Markdown, so one file costs two requests.
   server.set_responder([&](const orvane::testing::RecordedRequest& request) {
     const bool wants_json = request.json().contains("generationConfig");
-    return orvane::testing::text_reply(wants_json ? structured.dump() : "## Objectif\nOK\n");
+    return orvane::testing::text_reply(wants_json ? structured.dump() : kPlainAnswer);
   });
   ScopedWorkingDirectory inside(root.path());
   auto settings = options("gemini");
@@ -228,7 +266,7 @@
   // Only main.c gets a blank answer, while the other files get a valid one and still finish.
   server.set_responder([](const orvane::testing::RecordedRequest& request) {
     return orvane::testing::text_reply(
-        request.prompt().find("main.c") != std::string::npos ? "  \n" : "## Objectif\nOK\n");
+        request.prompt().find("main.c") != std::string::npos ? "  \n" : kPlainAnswer);
   });
   ScopedWorkingDirectory inside(root.path());
   ReviewRun review(options("gemini"), {kFiles, {}}, {});
